RenderTable breaks its own box when a cell contains a line break. The break is written out as it stands, so the rest of the row starts at the left edge of the terminal without a border, and the column is sized for all the cell's lines put together. Cells and headers with "\n" or "\r\n" in them should stay inside their column. The row should become as many terminal lines high as its tallest cell, with shorter cells blank below their text. A break at the very end of a cell should not produce an extra blank line. Tables without line breaks must render exactly as they do now.

RenderTable treats every cell as one string with one width. The measuring loop sets x.width to DisplayWidth(*x.text), the column takes the maximum of those widths, and the line lambda appends *x.text between the padding and the closing bar. Nothing on that path looks for a line break, so a "\n" in a cell goes straight into the output in the middle of a table line.

That has two visible effects. The first is that the box falls apart: the terminal moves to a new line after the break, the rest of the cell starts at column zero with no leading bar, and the remaining columns of the row follow it out of place. The second is that the column gets the wrong width. DisplayWidth probably counts a line break as zero, since it occupies no column, and therefore it adds up the widths of lines that are never shown side by side.

Take the header {"name", "n"} with the single row {"a\nbc", "10"}. The first cell measures 3 at present if the break counts as zero, the heading NAME measures 4, and the column is 4 wide. The row comes out as "| a", then a break, then "bc  | 10 |". The border is missing on the second line, and the number no longer sits under its heading.

This matters because callers put free text into these tables. The log command renders a 详情 column next to the IDs and times, and text of that kind can probably contain line breaks. One such record is enough to spoil the look of the whole listing.

The simplest remedy is to replace each break with a space, much as tabs are expanded. I decide against it, because it joins lines that the author of the text kept apart and makes the column as wide as all of them together. Keeping the lines under each other preserves the text and gives a narrower table. It does mean that a row can no longer be assumed to be one terminal line high.

Another possibility is to expand each multi-line row into several rows of the cells array. The blank cells that fill up the shorter columns would then take part in the alignment check, where an empty cell is not a number, and a numeric column would lose its right alignment just because its neighbour is tall. I would need a marker to exempt them. It is cleaner to leave one Cell per logical cell, so that cell c of row r is still at r * cols + c, and to record beside it which terminal lines its text consists of.

So I introduce a small Line struct with the begin, size and width of one terminal line, and appendLines, which fills a shared vector of them. Each Cell remembers the index of its first Line and how many it has, and its width becomes that of its widest line. The offsets refer to the cell's own text, so nothing has to be stored twice. A line is copied only briefly for measuring, because DisplayWidth takes a std::string, and a cell without a break is measured directly, as it is today.

The splitting rules need some care at the edges. A "\r" immediately before the "\n" belongs to the break and is dropped, because writing it would send the cursor back to the left edge before the padding and the bar are printed. A carriage return on its own is not treated as a break and passes through as before. A break at the very end of the text opens no further line, because command output often ends with one and a blank line under it would only be noise. Blank lines in the middle of a text are kept.

An empty cell must still yield one empty line, and appendLines guarantees this by always adding a Line when it has found no break. A cell that consists of a single "\n" also gives one empty line. With "ab\n" in a column headed X, the present code writes "| ab", a break and then " |", whereas the new code writes "| ab |" on one line.

The height of a row is the largest count among its cells, and it starts at 1. The loop that already takes the column widths can collect it as well, because i / cols is the row in the same way that i % cols is the column. Starting at 1 also matters for a table with an empty header: there are no cells at all in that case, and each row should still print its lone bar as it does now.

Alignment should not change. The check runs isNumber on the whole text of the cell, and its pattern has no place for a line break, so a cell that contains one makes its column left-aligned, presumably as it does today. I keep the check on the whole text on purpose: a cell that lists several values under each other reads as text, and right-aligning it would be a separate decision. When a numeric column stands beside a taller cell, its blank lines are plain padding and do not affect the check.

The writer then takes a row number instead of a cell offset and loops over the height of that row. For each terminal line it picks the matching Line of the cell, or an empty one once the cell has run out, and pads by the column width minus the width of that line. The earlier example now gives "| a    | 10 |" followed by "| bc   |    |". When no cell has a line break, the loop body runs once with the whole text and the same padding as today, so such tables come out unchanged.

The reserve estimate has to follow as well. It allows one rule's length per row for borders and padding, which would fall short for tall rows. Summing the heights and allowing one rule's length for each terminal line keeps it generous enough. Too small an estimate would only cost a reallocation, but it is easy to keep right.

Tests should pin down the two-line example above in full, including the blank numeric cell on the second line. Further cases should cover "\r\n" giving the same output as "\n", a trailing break giving no extra line, a blank line in the middle being kept, and a heading with a break in it. A multi-line cell with wide characters, such as "卷\nab", is worth having too, since both of its lines are 2 columns wide and the column should be 2 wide and not 4. The existing expectations for tables without breaks should hold as they are.

@@ -2,7 +2,8 @@
  * Lays out rows of text as a boxed table whose columns line up on a terminal. RenderTable first
  * flattens header and rows into one array of cells, row after row, then takes each column's width
  * and alignment from that array, and only then writes the lines. DisplayWidth supplies the widths,
- * so padding counts terminal columns and not bytes.
+ * so padding counts terminal columns and not bytes. A cell with line breaks in it stays inside its
+ * column and makes its row several terminal lines high.
  */
 #include "utils/table.h"
 
@@ -33,6 +34,32 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// One terminal line of a cell: where it lies in the cell's text, and its display width.
+struct Line {
+  size_t begin;
+  size_t size;
+  size_t width;
+};
+
+// Appends the terminal lines of `s` to `out`, always at least one. Both "\n" and "\r\n" end a line
+// and belong to none. A break at the very end opens no further line, so "a\n" is one line.
+void appendLines(const std::string& s, std::vector<Line>& out) {
+  size_t begin = 0;
+  size_t brk = s.find('\n');
+  if (brk == std::string::npos) {  // the usual case, measured without a copy
+    out.push_back({0, s.size(), DisplayWidth(s)});
+    return;
+  }
+  while (brk != std::string::npos) {
+    size_t size = brk - begin;
+    if (size > 0 && s[brk - 1] == '\r') --size;
+    out.push_back({begin, size, DisplayWidth(s.substr(begin, size))});
+    begin = brk + 1;
+    brk = s.find('\n', begin);
+  }
+  if (begin < s.size()) out.push_back({begin, s.size() - begin, DisplayWidth(s.substr(begin))});
 }
 
 // Called only while a column still looks numeric, so a text column costs
@@ -84,7 +111,10 @@
   // Cells are copied only when they hold a tab; widths are measured once.
   struct Cell {
     const std::string* text;
-    size_t width;
+    size_t width;  // of the widest line
+    // The cell's terminal lines are lines[first] to lines[first + count - 1].
+    size_t first = 0;
+    size_t count = 0;
   };
   std::vector<std::string> expanded;
   auto cell = [&](const std::string& raw, bool upper) -> Cell {
@@ -102,23 +132,33 @@
   cells.reserve((rows.size() + 1) * cols);
   for (const auto& h : header) cells.push_back(cell(h, true));
   // A short row is filled up with empty cells and a long one is cut at the header's length, so
-  // cell c of line r is at r * cols + c.
+  // cell c of row r is at r * cols + c, the header being row 0.
   for (const auto& r : rows)
     for (size_t c = 0; c < cols; ++c) cells.push_back(c < r.size() ? cell(r[c], false) : Cell{&empty, 0});
+  std::vector<Line> lines;
+  lines.reserve(cells.size());
   // Pointers into `expanded` are taken only now that it has stopped growing.
   for (auto& x : cells) {
     if (x.text == nullptr) x.text = &expanded[x.width];
-    x.width = DisplayWidth(*x.text);
+    x.first = lines.size();
+    appendLines(*x.text, lines);
+    x.count = lines.size() - x.first;
+    x.width = 0;
+    for (size_t k = x.first; k < lines.size(); ++k) x.width = std::max(x.width, lines[k].width);
   }
 
   std::vector<size_t> width(cols, 0);
+  // Terminal lines per row, as many as its tallest cell has.
+  std::vector<size_t> height(rows.size() + 1, 1);
   // With no rows there is nothing to judge by, and the columns stay left-aligned.
   std::vector<bool> numeric(cols, !rows.empty());
   for (size_t i = 0; i < cells.size(); ++i) {
     const size_t c = i % cols;
     width[c] = std::max(width[c], cells[i].width);
-    // The header line (i < cols) has no say in the alignment. An empty cell is not a number, so
-    // one missing value makes its column left-aligned.
+    height[i / cols] = std::max(height[i / cols], cells[i].count);
+    // The header row (i < cols) has no say in the alignment. An empty cell is not a number, so
+    // one missing value makes its column left-aligned. The whole text is judged, so a cell with a
+    // line break in it is not a number either.
     if (i >= cols && numeric[c] && !isNumber(*cells[i].text)) numeric[c] = false;
   }
   std::string rule = "+";
@@ -129,25 +169,31 @@
 
   size_t total = rule.size() * 3;
   for (const auto& x : cells) total += x.text->size() + 3;
+  // Borders and padding of one terminal line take no more than the rule does.
+  for (size_t h : height) total += h * rule.size();
   std::string out;
-  out.reserve(total + (rows.size() + 1) * rule.size());
-  auto line = [&](size_t first) {
-    out += '|';
-    for (size_t c = 0; c < cols; ++c) {
-      const Cell& x = cells[first + c];
-      const size_t pad = width[c] - x.width;
-      out += ' ';
-      if (numeric[c]) out.append(pad, ' ');
-      out += *x.text;
-      if (!numeric[c]) out.append(pad, ' ');
-      out += " |";
-    }
-    out += '\n';
+  out.reserve(total);
+  auto writeRow = [&](size_t r) {
+    for (size_t k = 0; k < height[r]; ++k) {
+      out += '|';
+      for (size_t c = 0; c < cols; ++c) {
+        const Cell& x = cells[r * cols + c];
+        // A cell with fewer lines than its row is blank below the last one.
+        const Line part = k < x.count ? lines[x.first + k] : Line{0, 0, 0};
+        const size_t pad = width[c] - part.width;
+        out += ' ';
+        if (numeric[c]) out.append(pad, ' ');
+        out.append(*x.text, part.begin, part.size);
+        if (!numeric[c]) out.append(pad, ' ');
+        out += " |";
+      }
+      out += '\n';
+    }
   };
   out += rule;
-  line(0);
+  writeRow(0);
   out += rule;
-  for (size_t r = 0; r < rows.size(); ++r) line((r + 1) * cols);
+  for (size_t r = 0; r < rows.size(); ++r) writeRow(r + 1);
   out += rule;
   return out;
 }
